Several checks in the peer link tests do not prove that a truncated datagram is dropped because bytes are missing. The cut-short login ends inside the protocol number, so a server that never looks at the length would drop it too. The short game info query is tried at one length, and truncated goodbyes, accepts, refusals and info answers have no such case. Please make these tests use datagrams that would count if the missing bytes were taken as zeros, so that a lost length check in either link makes a test fail.

The case marked "Cut short: dropped" in the login test sends three bytes: the login kind, 7 and 0xAD. It then expects no log line and no answer. That looks like a test of truncation, but the datagram stops in the middle of the protocol number, and that decides what the case really proves.

`CByteCursor` does not stop at the end of its data. A read past the end yields zeros for the missing bytes and sets a short flag that the caller has to ask for. A handler that forgets to ask for that flag therefore carries on with plausible numbers. A truncation test has to show that the handler does not do this.

For the three-byte login, the protocol comes out as 0x0000AD07, while `CPeerLink::kProtocolId` is 0xDEC0AD07. The server rejects it as a foreign protocol, exactly like the login with `kProtocolId ^ 1` just above it. If the length check disappeared from the login handler, this case would still pass. The comment claims more than the datagram tests.

A useful truncated login contains the protocol in full and loses bytes after it. Take a login with link id 5 and rate 2500, which is 13 bytes long without a payload. The rate is stored as 0xC4, 0x09, 0, 0, so a cut to 11 bytes still reads as rate 2500, and link id 5 is complete as well. Only the short flag distinguishes that datagram from a good login. Without the length check the server would accept it, because the test's `CanAccept` lets an empty payload through.

So I want all the lengths from 5 to 12 for the login, each sent and stepped separately. After each one I expect no answer and no pending accept. The old three-byte datagram stays together with its silent-log check, and its comment now says that it counts as another protocol. I do not extend the log expectation to the longer cuts, since the contract in the header says that they are dropped but says nothing about log lines.

The refused login that follows serves as the positive control. It has the same protocol, link id and rate plus the one reason byte 3, and the test already expects kind 7 in return. The cuts are therefore beginnings of a datagram that the server does react to, which rules out the explanation that they were ignored for some other reason.

The goodbye has the same trap. A goodbye for link id 42 is the bytes 1, 42, 0, 0, 0. Cut to two bytes, it is 1, 42, and the cursor still reads 42, which is the peer's own id. At present the test tries only a wrong id and then the whole goodbye, so nothing covers this. I send the cuts of two to four bytes first and expect the peer to stay and `disconnected` to remain 0. After that the whole goodbye has to remove the peer.

For the game info query, the existing case has one echo byte out of four. That case is sound, but a guard that only asks for two or three bytes would pass it. Trying the query at one to four bytes closes that gap, and each of them must bring nothing back. The server also limits how many answers one source gets, but the test waits two seconds before its next full query, so these extra datagrams cannot starve it.

The joining end is harder, because its link id is drawn from the game's generator. In an id whose top byte is not zero, losing that byte changes the value, and the client would then reject the answer for its id rather than its length. I considered accepting that, but it would repeat the weakness of the login case. Instead, the new test connects repeatedly until it holds an id with a zero top byte. An accept cut to four bytes then still reads as the right id.

About one id in 256 has that property, so a limit of 10000 attempts is ample, and an assertion reports the case where none turns up. I seed the generator so that every run takes the same path. A `CRandomKeeper` puts the process-wide generator back afterwards, so the draws made here do not carry over into other tests.

With such an id, the new test covers three kinds of answer. A refusal cut to four or five bytes must leave the client in `kConnecting`. The five-byte form is the most telling one, because it has the full id and lacks only the reason. A four-byte accept must not start the session, while the whole accept makes the client active. A four-byte goodbye must not end the session, and the whole goodbye brings the client back to idle.

For info answers, I start the cuts at nine bytes, where the kind, the echo and the protocol are complete and the game information is missing partly or entirely. Near the end of the answer only the player numbers or the password byte are lost, and those would read as harmless zeros. The answers come from a host on the local network that is not yet in the list, so a wrongly accepted one would appear as a third entry. `GetServer(2)` must stay null after each. I place this after the ping checks, because extra ticks before them would change the expected ping.

All these cases need the beginnings of a datagram from a given length upwards, so one small helper next to `Login` builds them. The starting length is an argument because it differs by kind: it is the first length at which the values read so far would pass if zeros filled the rest. I leave truncated updates alone, since a bad update removes the peer rather than being ignored, and that is a different expectation.

These expectations rest on the statement in `peer_link.h` that a cut-short datagram is dropped, and on `CLinkInfoMessage::Read` answering false for a truncated record. I infer from this that the handlers check the short flag before acting, which running the tests has to confirm. Each failure message includes the length of the cut, so a handler that misses one boundary shows which one.

@@ -42,6 +42,15 @@
 // as 32-bit values with the low byte first, then the payload up to the end.
 Bytes Login(int32_t protocol, int32_t linkId, int32_t rate, const Bytes& payload = {}) {
     return Cat({{CPeerLink::kLogin}, I32(protocol), I32(linkId), I32(rate), payload});
+}
+
+// The beginnings of a datagram, from the given length up to one byte short of the whole. A cursor
+// reads missing bytes as zeros, so a test picks the first length at which the values read so far
+// would pass; from there on only a check of the length can tell the datagram from a good one.
+std::vector<Bytes> CutShort(const Bytes& whole, size_t from) {
+    std::vector<Bytes> cuts;
+    for (size_t n = from; n < whole.size(); ++n) cuts.emplace_back(whole.data(), whole.data() + n);
+    return cuts;
 }
 
 // A server link on the hub with a game information to answer queries with.
@@ -255,11 +264,20 @@
     LogCapture log;
     // Another protocol: dropped without a line.
     client.Send(bench.Address(), Login(CPeerLink::kProtocolId ^ 1, 1, 2500));
-    // Cut short: dropped.
+    // Ends inside the protocol: what is there reads as another protocol, so it is dropped as well.
     client.Send(bench.Address(), Bytes{CPeerLink::kLogin, 7, 0xAD});
     bench.Step(0.01);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(client.Arrived().empty());
+    // Cut short behind the right protocol: dropped for the missing bytes alone. At 11 and 12 bytes
+    // even the rate still reads as 2500. The refused login below begins with the same 13 bytes and
+    // is answered.
+    for (const Bytes& cut : CutShort(Login(CPeerLink::kProtocolId, 5, 2500), 5)) {
+        client.Send(bench.Address(), cut);
+        bench.Step(0.01);
+        EXPECT_TRUE(client.Arrived().empty()) << cut.size();
+        EXPECT_TRUE(bench.server->GetPendingAccepts().empty()) << cut.size();
+    }
     // Refused by the session: the reason goes back, nothing is kept.
     client.Send(bench.Address(), Login(CPeerLink::kProtocolId, 5, 2500, {3}));
     bench.Step(0.01);
@@ -321,10 +339,12 @@
     EXPECT_EQ(answers[0], Cat({{5, 1, 2, 3, 4}, I32(CPeerLink::kProtocolId), Txt("Moor"), I32(4), Txt("Quest"),
                                {0, 0, 0}}));
 
-    // A query too short to echo gets nothing.
-    client.Send(bench.Address(), Bytes{CPeerLink::kGetInfo, 1});
-    bench.Step(0.01);
-    EXPECT_TRUE(client.Arrived().empty());
+    // A query too short to echo gets nothing, whether it lacks all four bytes or just the last.
+    for (const Bytes& cut : CutShort(query, 1)) {
+        client.Send(bench.Address(), cut);
+        bench.Step(0.01);
+        EXPECT_TRUE(client.Arrived().empty()) << cut.size();
+    }
 
     // Huge texts are shortened: the answer never passes its fixed size.
     bench.server->game.serverName = std::string(3000, 'n');
@@ -375,9 +395,17 @@
     client.Send(bench.Address(), Cat({{1}, I32(41)}));
     bench.Step(0.01);
     EXPECT_EQ(bench.server->GetPeers().size(), 1u);
-    // This goodbye carries the peer's own link id, so it counts: the peer goes and the session is
-    // told once through OnPeerDisconnected.
-    client.Send(bench.Address(), Cat({{1}, I32(42)}));
+    // Cut short: ignored too, although the low byte alone already reads as 42, the peer's own id.
+    const Bytes goodbye = Cat({{1}, I32(42)});
+    for (const Bytes& cut : CutShort(goodbye, 2)) {
+        client.Send(bench.Address(), cut);
+        bench.Step(0.01);
+        EXPECT_EQ(bench.server->GetPeers().size(), 1u) << cut.size();
+        EXPECT_EQ(bench.server->disconnected, 0) << cut.size();
+    }
+    // The whole goodbye carries the peer's own link id, so it counts: the peer goes and the session
+    // is told once through OnPeerDisconnected.
+    client.Send(bench.Address(), goodbye);
     bench.Step(0.01);
     EXPECT_TRUE(bench.server->GetPeers().empty());
     EXPECT_EQ(bench.server->disconnected, 1);
@@ -525,6 +553,53 @@
     server.Send(client, Update(1));
     bench.Step(0.01);
     EXPECT_TRUE(log.Has("ERROR: Normal update when not in active state"));
+}
+
+TEST(ClientLink, AnswersThatAreCutShortDoNotCount) {
+    ClientBench bench;
+    Raw server(bench.hub, {10, 0, 0, 9}, 8888);
+    // The client has to hold a link id whose top byte is zero: such an id reads the same when that
+    // byte is missing, so a cut answer cannot fail on a wrong id instead of on its length. About
+    // one draw in 256 gives one. The keeper puts the game's generator back afterwards.
+    CRandomKeeper keeper;
+    GetRandom().Reset();
+    GetRandom().InitWithSeed(1234u);
+    int32_t id = 0;
+    int tries = 0;
+    do {
+        bench.client->Connect(server.Address(), {});
+        id = bench.client->GetLinkId();
+    } while ((static_cast<uint32_t>(id) >> 24) != 0 && ++tries < 10000);
+    ASSERT_EQ(static_cast<uint32_t>(id) >> 24, 0u);
+    bench.Step(0.01);
+    const CNetAddress client = bench.client->GetSocket().GetLocalAddress();
+
+    // A refusal without its reason, or without the end of its id, does not stop the connecting.
+    for (const Bytes& cut : CutShort(Cat({{7}, I32(id), {1}}), 4)) {
+        server.Send(client, cut);
+        bench.Step(0.01);
+        EXPECT_EQ(bench.client->GetState(), CClientLink::kConnecting) << cut.size();
+    }
+    // A cut accept does not start the session; the whole one does.
+    const Bytes accept = Cat({{6}, I32(id)});
+    for (const Bytes& cut : CutShort(accept, 4)) {
+        server.Send(client, cut);
+        bench.Step(0.01);
+        EXPECT_EQ(bench.client->GetState(), CClientLink::kConnecting) << cut.size();
+    }
+    server.Send(client, accept);
+    bench.Step(0.01);
+    ASSERT_EQ(bench.client->GetState(), CClientLink::kActive);
+    // A cut goodbye does not end it; the whole one does.
+    const Bytes goodbye = Cat({{1}, I32(id)});
+    for (const Bytes& cut : CutShort(goodbye, 4)) {
+        server.Send(client, cut);
+        bench.Step(0.01);
+        EXPECT_EQ(bench.client->GetState(), CClientLink::kActive) << cut.size();
+    }
+    server.Send(client, goodbye);
+    bench.Step(0.01);
+    EXPECT_EQ(bench.client->GetState(), CClientLink::kIdle);
 }
 
 TEST(ClientLink, TheLinkIdComesFromTheGameGenerator) {
@@ -586,6 +661,15 @@
     EXPECT_EQ(bench.client->GetServer(1)->versionMismatch, 1);
     EXPECT_EQ(bench.client->GetServer(2), nullptr);
 
+    // Answers of another local server that are cut short behind the right protocol list nothing,
+    // even when just the last byte is missing.
+    Raw torn(bench.hub, {10, 0, 0, 6}, 8888);
+    for (const Bytes& cut : CutShort(InfoAnswer(CPeerLink::kProtocolId, 0.25f, "Torn"), 9)) {
+        torn.Send(client, cut);
+        bench.Step(0.01);
+        EXPECT_EQ(bench.client->GetServer(2), nullptr) << cut.size();
+    }
+
     // A master-listed remote server is refreshed by its answer and never ages.
     CLinkInfoMessage* listed = new CLinkInfoMessage;
     listed->address = remote.Address();
